Pausing a SoundTheme and playing it again does not bring the environment back as it was. Samples waiting for their delay keep counting during the pause, so they can all start together afterwards. Samples already playing get their whole play time again, and those with no volume given, or one above 100, stay silent.

A pause should hold delays and play times, and resumed samples should be audible again, at 100 at most. Stop should also cancel samples still waiting and end a pause, so that IsPaused is false and the next Play starts the theme afresh.

Pause treats the two halves of the environment differently. It walks `channels_`, slides each active channel to 0 and stops its timer, but it does not touch `samples_`. Each SampleDesc there has its own timer, which measures the start or repeat delay. That timer is a `sys_timer`, and the system clock goes on during a pause, so the delays go on as well.

The effect shows in Update, which starts a sample as soon as `sample.timer.time()` is no longer below `sample.delay`. Take a delay of 10000 ms, with 3000 ms waited when the theme is paused for 60000 ms. After resuming, the timer reads 63000 and the sample starts on the next Update. Every other waiting sample whose delay ran out during the pause starts on that same Update, which is exactly the burst that random delays are meant to avoid.

The channels have the opposite problem. Pause stops the channel timer, and its comment says this keeps paused time out of the play time. The resume branch in Play then calls `restart()`, which begins a fresh measurement, so the time already played is lost too. With a play time of 5000 ms, a fade of 1000 ms and a pause at 3000 ms, Update begins the fade-out 4000 ms after resuming, although only 1000 ms were left.

The timer class already has the right operation for both cases. `pause()` acts only on a running timer, and `unpause()` acts only on a paused one and moves the start forward by the paused span. After the 60000 ms pause above, the sample timer still reads 3000 and the sample starts 7000 ms later. The channel timer also reads 3000, and its fade-out begins after the remaining 1000 ms.

I prefer this to storing remaining times. Reducing `sample.delay` or `data.play_time` on every pause would overwrite the drawn values, and Update compares the timer with `play_time - fade`, so both sides would have to be adjusted together. Pausing the timers leaves the drawn values and Update's comparisons as they are, and it needs no new field in the header's structs.

Because both operations check the timer's state, the loops over `samples_` need no condition. A sample that has played its only time has a stopped timer, so neither pausing nor resuming revives it. The `active` check does have to stay for channels. An inactive record is already sliding towards `fade_out_and_stop`, and resuming it would pull a dying sound back up.

The silent resume has a different cause. The resume branch slides to `data.volume`, and that can still be `velmo::audio::default_volume`, which is -200, when the sample gives no volume. Slide accepts volumes from 0 to 100, plus -100 for fading out and stopping, and leaves the volume alone for any other value. The pause has already brought the channel to 0, so a slide to -200 leaves it there. A looped sample without a volume therefore goes silent at the first pause and never comes back.

A volume above 100 fails in the same way, whether it is written in the theme or is the sample's own default, since the audio interface allows defaults above 100. So before the record is stored, I replace the default marker with `DefaultSampleVolume` and clamp the result to 0 to 100. A default of 80 is then stored as 80 and the resume slides to 80, while 150 is stored as 100. Such a sample comes back a little quieter than it started, but it is audible, and 100 is the most a slide can reach.

StartSample is the right place for this, because the alias and `sounds_` are at hand there and the record keeps no alias for a later lookup. I do not want to do it inside PlaySampleChannel. `intro_effects.cpp` calls that function directly, and a changed `volume` in the returned record could matter to it. In StartSample the correction reaches only records owned by the theme, and it happens after the sound has started, so the starting volume is not affected.

Stop has the same blind spot as Pause. It fades out the active channels but leaves the sample timers running. If the owner keeps calling Update, which it has to do for the finished records to be erased, any sample whose delay runs out is started in a theme that has been stopped. Stopping each sample timer closes this, because Update already skips a sample whose timer is not running.

Stop also leaves `paused_` set. After Pause followed by Stop, the next Play takes the resume branch, and once the sample timers are stopped, `unpause()` would do nothing for them and the environment would never start. Clearing `paused_` in Stop is therefore necessary and not just tidy. Play then goes past the resume branch to its normal start, which probably rearms every sample with a first delay. Callers will notice that IsPaused is false after Stop.

Some things stay as they are on purpose. The music still returns to 100 on resume. A paused channel slides to 0 and is not paused itself, so its recording runs on silently, and one that does not loop may reach its end during a long pause. A channel resumed just before its fade-out starts rising and is soon turned down by Update; with the figures above, a pause at 3900 ms leaves 100 ms before that happens. This follows from honouring the remaining play time, and I do not think it needs a special case.

The volume slides all pass the same `keep_pan`, `keep_pitch` and fade conversion, so one small helper can carry them for pausing, resuming, stopping and the timed fade-out in Update. The arguments that reach the channel are the same as today, apart from the corrected volume on resume. In Stop, a channel without a fade still gets a slide of zero seconds and not a direct `Stop()` call, because I see no reason to alter that.

Tests can drive the clock through `sys_time::set_source`. One should pause during a delay, advance well past it, resume, and check that the sample starts only after the remaining 7000 ms. Another should check that a channel paused at 3000 ms begins its fade-out 1000 ms after resuming. A looped sample without a volume should get a resume slide to the cache's default, and one with 150 a slide to 100. Finally, Stop during a delay should start nothing on later updates, and Pause, Stop and Play should leave the theme unpaused with its samples waiting again.

@@ -59,6 +59,44 @@
 float ms_to_seconds(int ms)
 {
     return static_cast<float>(ms) / ms_per_second;
+}
+
+// The loudest volume a slide accepts.
+constexpr int max_slide_volume = 100;
+
+// A slide leaves the volume alone when its target is out of range, and that includes
+// default_volume. A channel silenced by Pause could then never come back, so the sample's own
+// volume is looked up and the result kept in range: 150 gives 100.
+int slide_target(int volume, velmo::ISoundCache* sounds, const std::string& alias)
+{
+    if (volume == velmo::audio::default_volume)
+        volume = DefaultSampleVolume(sounds, alias);
+    return std::clamp(volume, 0, max_slide_volume);
+}
+
+// Slides the volume alone, over the channel's own fade.
+void slide_volume(const SampleChannelData& data, int volume)
+{
+    data.channel->Slide(volume, keep_pan, ms_to_seconds(data.fade), keep_pitch);
+}
+
+// An inactive record is already fading out for good, so pausing and resuming pass it by.
+void pause_channel(SampleChannelData& data)
+{
+    if (!data.active)
+        return;
+    slide_volume(data, 0);
+    data.timer.pause();
+}
+
+// The channel has only the rest of its play time left: paused at 3000 of 5000 ms, it goes on for
+// 2000 ms, fade-out included.
+void resume_channel(SampleChannelData& data)
+{
+    if (!data.active)
+        return;
+    slide_volume(data, data.volume);
+    data.timer.unpause();
 }
 
 } // namespace
@@ -192,16 +230,15 @@
 {
     velmo::IMedia* media = Media();
     // Resuming after Pause slides the music back to 100 over the theme's fade time and each
-    // tracked channel back to its stored volume.
+    // tracked channel back to its stored volume. Play times and delays go on where they stood.
     if (paused_) {
         if (media != nullptr)
             media->ChangeMusicVolume(music_, fade_time_, 100, 0);
-        for (SampleChannelData& data : channels_) {
-            if (!data.active)
-                continue;
-            data.channel->Slide(data.volume, keep_pan, ms_to_seconds(data.fade), keep_pitch);
-            data.timer.restart();
-        }
+        for (SampleChannelData& data : channels_)
+            resume_channel(data);
+        // The stopped timer of a sample that has played its only time is not affected.
+        for (SampleDesc& sample : samples_)
+            sample.timer.unpause();
         paused_ = false;
         return;
     }
@@ -240,13 +277,12 @@
         return;
     if (velmo::IMedia* media = Media())
         media->ChangeMusicVolume(music_, fade_time_, 0, 0);
-    for (SampleChannelData& data : channels_) {
-        if (!data.active)
-            continue;
-        data.channel->Slide(0, keep_pan, ms_to_seconds(data.fade), keep_pitch);
-        // Stopping the timer keeps paused time out of the channel's play time.
-        data.timer.stop();
-    }
+    for (SampleChannelData& data : channels_)
+        pause_channel(data);
+    // Samples waiting for their delay are held as well; otherwise every delay that ran out during
+    // the pause would start its sample on the first Update after it.
+    for (SampleDesc& sample : samples_)
+        sample.timer.pause();
     paused_ = true;
 }
 
@@ -259,9 +295,14 @@
             continue;
         // The record becomes inactive so Update no longer ends it; it is erased once the channel
         // stops being active.
-        data.channel->Slide(fade_out_and_stop, keep_pan, ms_to_seconds(data.fade), keep_pitch);
+        slide_volume(data, fade_out_and_stop);
         data.active = false;
     }
+    // Samples still waiting must not start in a stopped theme.
+    for (SampleDesc& sample : samples_)
+        sample.timer.stop();
+    // A stopped theme has nothing to resume: the next Play is a fresh start, even after a pause.
+    paused_ = false;
 }
 
 void SoundTheme::SetMusic(const std::string& alias)
@@ -296,7 +337,7 @@
         // fade it starts at 4000 ms.
         if (it->active && !endless && it->timer.time() >= it->play_time - it->fade) {
             if (it->fade > 0)
-                it->channel->Slide(fade_out_and_stop, keep_pan, ms_to_seconds(it->fade), keep_pitch);
+                slide_volume(*it, fade_out_and_stop);
             else
                 it->channel->Stop();
             it->active = false;
@@ -304,8 +345,9 @@
         ++it;
     }
     for (SampleDesc& sample : samples_) {
-        // Samples that are done, whose timer is stopped, or whose delay has not yet passed are
-        // left alone.
+        // Samples that are done or whose delay has not yet passed are left alone, and so are those
+        // whose timer does not run, as before the first Play and after Stop. Time spent paused
+        // does not count towards the delay.
         if (sample.done || !sample.timer.is_running() || sample.timer.time() < sample.delay)
             continue;
         StartSample(sample);
@@ -336,6 +378,9 @@
     SampleChannelData data = PlaySampleChannel(*media, sample, sounds_);
     if (!data.channel)
         return;
+    // The sound has started with the volume as drawn; the record keeps the one that resuming after
+    // a pause slides back to.
+    data.volume = slide_target(data.volume, sounds_, sample.alias);
     // For a music_fade sample, the music volume change gets target 0, the sample's fade and its
     // drawn play time.
     if (sample.music_fade)
